The settings codec tests barely check the rule that a missing or unparsable line keeps its start value. Most numeric fields start at zero, so a decoder that reset a field to zero instead of keeping it would still pass. Numbers just outside a field's range are not tried either. We want the tests for short files and bad numeric lines to tell a kept value from a default, and numbers one past either limit to be covered for each numeric field. Otherwise a regression could silently lose a user's window position or switches. The codec itself should not change.

The contract under test is that decodeSettings starts from a given Settings and overwrites a field only when its line is present and usable. To observe that, the start value has to differ from whatever a faulty decoder would leave behind. The most likely wrong result is the default, and Settings initialises every numeric field to zero and leaves both text fields empty.

The present tests do not meet that condition for most fields. The bad-line test sets only RefreshHours to 1 in start, then expects StartWithWindows, StartInTray, WindowLeft and WindowTop to be 0. The short-file test sets only LocationName and RefreshHours, and for the three-line file it checks LocationName but none of the window fields, LocationWoeid or UseCelsius. RefreshHours is overwritten with 3 there, so its start value plays no part in the three-line case.

Take the second line of the bad-line file, "abc". Under the present lines start.StartInTray is 0 and the expectation is 0, so a decoder that stores 0 on a parse failure passes just like one that leaves the field alone. If start.StartInTray is 3 and the expectation is start.StartInTray, the correct decoder gives 3 and passes, while the resetting one gives 0 and fails. The same argument holds for the empty first line and for "12x" and "9999999999" in the window position lines.

I therefore want one start record in which no field holds its default, shared by the tests that depend on this rule. Setting a couple of extra fields in each test would also work, but it is easy to miss one, which is how the present gap looks. The numbers in filledStart also differ from each other, so a decoder that put one field's value into another would show up. The switches get 2, 3 and 5, which are not meaningful settings, but the fields are plain 16-bit numbers and the codec is documented to keep start values as they are. Using 1 would be weaker, because the short file writes 1 into StartInTray and the bad-line file writes 1 into UseCelsius.

For the short file, I build the expected record by copying start and setting the three fields that the file supplies: 0, 1 and 3. Comparing the whole Settings then covers the five remaining fields at once through its defaulted operator==. I keep the single-field checks beside it, because a mismatch there prints readable values, whereas GoogleTest has no obvious way to print a whole Settings except as bytes. The empty-file check also becomes stronger without any new lines, since it works with the same start.

The range rule needs its own case. The bad-line file tries 40000 for RefreshHours and 9999999999 for WindowTop, both well past the limit, and both only on the positive side. A bound that is off by one would let 32768 through and still reject 40000; stored in a 16-bit field, 32768 would normally become -32768. With the new case, StartWithWindows given "32768" must stay at 2, so that mistake fails. The window positions get 2147483648, and a second file uses -32769 and -2147483649 to cover the lower side. UseCelsius is included in both files, because the bad-line test only ever gives it a valid 1.

Both range files carry a valid LocationWoeid and LocationName, and I expect those to load as "1" and "Town". That way a decoder that gives up on the whole file at the first bad number cannot pass by returning start untouched. I also expect linesRead to be 8 in both, since the header defines it as the lines present in the file, not the lines that parsed.

These expectations follow from the documented behaviour of decodeSettings: a numeric line outside its field's range keeps the start value and the other lines still load. No production code has to move. The file contents in the bad-line test stay as they are, as do the checks that LocationWoeid, UseCelsius and LocationName load after the bad lines, because those still hold with the fuller start record.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// No field holds its default, and the numbers all differ, so a field that is reset or mixed up
+// with another cannot pass for one that kept its start value.
+Settings filledStart()
+{
+    Settings s;
+    s.StartWithWindows = 2;
+    s.StartInTray = 3;
+    s.RefreshHours = 4;
+    s.WindowLeft = 1500;
+    s.WindowTop = -600;
+    s.LocationWoeid = "44418";
+    s.UseCelsius = 5;
+    s.LocationName = ">none";
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsCodec, WritesEightCrLfLinesAndReadsThemBackByteExact)
@@ -46,9 +62,7 @@
 
 TEST(SettingsCodec, FileEndingEarlyKeepsStartValuesOfMissingLines)
 {
-    Settings start;
-    start.LocationName = ">none";
-    start.RefreshHours = 1;
+    const Settings start = filledStart();
     // Three lines fill only the first three fields; the rest, LocationName among them, keep the
     // start values.
     const auto decoded = decodeSettings("0\r\n1\r\n3\r\n", start);
@@ -56,6 +70,11 @@
     EXPECT_EQ(decoded.settings.StartInTray, 1);
     EXPECT_EQ(decoded.settings.RefreshHours, 3);
     EXPECT_EQ(decoded.settings.LocationName, ">none");
+    Settings expected = start;
+    expected.StartWithWindows = 0;
+    expected.StartInTray = 1;
+    expected.RefreshHours = 3;
+    EXPECT_EQ(decoded.settings, expected);
 
     // An empty file reads no lines and returns the start Settings unchanged.
     EXPECT_EQ(decodeSettings("", start).linesRead, 0);
@@ -74,16 +93,15 @@
 
 TEST(SettingsCodec, BadNumericLinesKeepTheirStartValueAndOthersStillLoad)
 {
-    Settings start;
-    start.RefreshHours = 1;
+    const Settings start = filledStart();
     // empty, garbage, 16-bit overflow, trailing junk, 32-bit overflow
     const std::string file = "\r\nabc\r\n40000\r\n12x\r\n9999999999\r\n77\r\n1\r\nTown\r\n";
     const auto s = decodeSettings(file, start).settings;
-    EXPECT_EQ(s.StartWithWindows, 0);
-    EXPECT_EQ(s.StartInTray, 0);
-    EXPECT_EQ(s.RefreshHours, 1);
-    EXPECT_EQ(s.WindowLeft, 0);
-    EXPECT_EQ(s.WindowTop, 0);
+    EXPECT_EQ(s.StartWithWindows, start.StartWithWindows);
+    EXPECT_EQ(s.StartInTray, start.StartInTray);
+    EXPECT_EQ(s.RefreshHours, start.RefreshHours);
+    EXPECT_EQ(s.WindowLeft, start.WindowLeft);
+    EXPECT_EQ(s.WindowTop, start.WindowTop);
     EXPECT_EQ(s.LocationWoeid, "77");
     EXPECT_EQ(s.UseCelsius, 1);
     EXPECT_EQ(s.LocationName, "Town");
@@ -102,6 +120,26 @@
     EXPECT_EQ(s.WindowLeft, 2147483647);
     // Written as a difference because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(s.WindowTop, -2147483647 - 1);
+}
+
+TEST(SettingsCodec, NumbersOnePastTheirRangeKeepTheStartValue)
+{
+    const Settings start = filledStart();
+    // Only the two text lines are usable, so only they replace their start values.
+    Settings expected = start;
+    expected.LocationWoeid = "1";
+    expected.LocationName = "Town";
+
+    const auto above = decodeSettings(
+        "32768\r\n32768\r\n32768\r\n2147483648\r\n2147483648\r\n1\r\n32768\r\nTown\r\n", start);
+    EXPECT_EQ(above.linesRead, 8);
+    EXPECT_EQ(above.settings, expected);
+
+    const auto below = decodeSettings("-32769\r\n-32769\r\n-32769\r\n-2147483649\r\n-2147483649\r\n"
+                                      "1\r\n-32769\r\nTown\r\n",
+                                      start);
+    EXPECT_EQ(below.linesRead, 8);
+    EXPECT_EQ(below.settings, expected);
 }
 
 TEST(SettingsCodec, PaddedFileIgnoresLinesAfterTheEighth)
